A single NaN or infinite sample can ruin the fill. Such a sample turns the filled pixels around it into NaN, even when it lies under the mask and is about to be replaced, and the damage can spread across the hole. The same happens where the noise estimate is not finite. We want masked pixels to be filled from the finite samples around them, and to go without added noise where the noise estimate is unusable. Unmasked samples stay untouched, NaN ones included, and planes and noise grids with only finite values must fill as they do today.

Inpaint works on a raw float plane and trusts every sample in it. In Reduce the inner loop adds `wt * value(i, j)` for each child, including children whose weight is 0. That is harmless for ordinary numbers, but in floating point 0 times NaN is NaN, and so is 0 times infinity. A masked pixel is therefore not really ignored: if it holds a non-finite value, that value gets into `swv` despite its zero weight.

An unmasked non-finite sample is worse off still. The weight function of the first level looks only at `mask`, so such a sample gets weight 1 and counts as good data. Its block then has no usable mean, and the coarser levels are built from that block in turn.

The relaxation has the same weakness by another route. Each pass replaces a masked pixel by 0.25 times the sum of its four neighbours, in place. One NaN neighbour makes the pixel NaN, and because `masked` is in rising order, the next pixel to the right in the hole reads that NaN within the same pass. Fixing only the pyramid would let the border bring the damage straight back.

Two examples show the difference. Take a block with three known samples of 100 and a masked NaN. Today `sw` is 3, but `swv` is 300 plus 0 times NaN, which is NaN. If the zero-weight child is skipped, `swv` is 300 and the mean is 100. In the relaxation, take a masked pixel away from the plane's edge whose neighbours are 100, 102, NaN and 98. Today it becomes NaN. Averaging the three finite neighbours gives 300 / 3, again 100.

For the pyramid the cure is small, because it already has a notion of unknown pixels. I give a non-finite sample weight 0 in the first level, just like a masked one, and make Reduce skip any child with no weight before it reads the value. Both halves are needed, since weight 0 alone still lets the product become NaN. For finite data the skipped terms are zeros, so the sums stay the same.

For the relaxation I want to keep the fast four-neighbour expression for nearly all pixels, because the filled area can hold millions of them. The code already sorts pixels once into those on the plane's edge and the rest, so I widen that flag to cover pixels beside a non-finite sample. Deciding it once before the passes is sound: by then the masked pixels hold the pyramid's estimate, and the passes write to masked pixels only. The edge test has to come first in the condition, so that the direct neighbour reads happen only where all four neighbours exist.

The flagged pixels take the mean of their finite neighbours, still read through `clampedAt`, so beyond the edge the pixel stands in for its missing neighbour as before. When all four are finite, their sum divided by 4 matches the present 0.25 times the sum. If a masked pixel has no finite neighbour at all, it keeps its current value, which is the pyramid's estimate and the best one available there.

The surface fit reads the hole's ring of known pixels, and that ring may contain a bad sample. FillWithSurface compares an RMS with a tolerance, and what it does with a NaN RMS would have to be checked, so I do not call it for such a hole. I considered dropping the bad samples from a copy of the ring, but a ring with gaps may determine a quadratic poorly, and I would be leaning on how the fit treats that. Keeping the relaxed continuation costs some curvature in a rare case and is safe.

The last step can undo everything else: the fill adds a deviate times `noise.At`, and `std::clamp` does not help, because NaN compares false with both bounds and is returned as it is. A noise grid measured on a plane with NaN samples may well hold a NaN sigma. I read sigma in one place that turns a non-finite value into 0, and use it both for the surface tolerance and for the added noise. Rejecting such planes outright would be the alternative, but Inpaint returns void and StarRemover calls it for each channel, so a single bad sample would cost the whole channel its fill.

Tests should use a flat plane of, say, 1000 with a default NoiseGrid, whose sigma is 0. One case puts NaN and infinity under the mask, and another puts NaN on a known pixel touching the hole, with and without holes from FindHoles. Every masked pixel should come out at 1000 within rounding, while the known NaN stays where it is. A third case gives the grid a NaN sigma and expects finite results. A finite plane with ordinary noise, filled before and after, should agree, including along the plane's edges.

@@ -42,6 +42,8 @@
             for (int32_t j = 2 * y; j < std::min(h, 2 * y + 2); ++j)
                 for (int32_t i = 2 * x; i < std::min(w, 2 * x + 2); ++i) {
                     const float wt = weight(i, j);
+                    if (wt <= 0)
+                        continue; // its value may be NaN or infinite, and 0 times that is NaN
                     sw += wt;
                     swv += wt * value(i, j);
                 }
@@ -65,7 +67,11 @@
     std::vector<Level> levels;
     levels.push_back(Reduce(
         width, height, [&](int32_t x, int32_t y) { return plane[static_cast<std::size_t>(y) * w + x]; },
-        [&](int32_t x, int32_t y) { return mask[static_cast<std::size_t>(y) * w + x] ? 0.0f : 1.0f; }));
+        [&](int32_t x, int32_t y) {
+            // A sample that is NaN or infinite is as unknown as a masked one.
+            const std::size_t k = static_cast<std::size_t>(y) * w + x;
+            return mask[k] || !std::isfinite(plane[k]) ? 0.0f : 1.0f;
+        }));
     while (levels.back().w > 1 || levels.back().h > 1) {
         const Level& f = levels.back();
         if (std::all_of(f.weight.begin(), f.weight.end(), [](float v) { return v >= 1.0f; }))
@@ -90,25 +96,52 @@
         plane[i] = Upsampled(levels.front(), static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
 
     // Relaxation smooths the blocky pyramid estimate into the known border.
-    std::vector<uint8_t> onEdge(masked.size());
+    // Pixels on the plane's edge or beside a known sample that is not finite
+    // are special: they lack one of the four neighbours. The masked pixels
+    // hold the pyramid's estimate by now and the known ones do not change, so
+    // this is settled once for all passes.
+    std::vector<uint8_t> special(masked.size());
     for (std::size_t m = 0; m < masked.size(); ++m) {
-        const std::size_t x = masked[m] % w, y = masked[m] / w;
-        onEdge[m] = x == 0 || y == 0 || x + 1 == w || static_cast<int32_t>(y) + 1 == height;
+        const std::size_t i = masked[m];
+        const std::size_t x = i % w, y = i / w;
+        const bool onEdge = x == 0 || y == 0 || x + 1 == w || static_cast<int32_t>(y) + 1 == height;
+        special[m] = onEdge || !std::isfinite(plane[i - 1]) || !std::isfinite(plane[i + 1]) ||
+                     !std::isfinite(plane[i - w]) || !std::isfinite(plane[i + w]);
     }
     const auto clampedAt = [&](std::size_t i, int dx, int dy) {
         const int32_t x = std::clamp(static_cast<int32_t>(i % w) + dx, 0, width - 1);
         const int32_t y = std::clamp(static_cast<int32_t>(i / w) + dy, 0, height - 1);
         return plane[static_cast<std::size_t>(y) * w + x];
     };
+    // The mean of the finite neighbours (beyond the plane's edge the pixel
+    // itself stands in); without any the pixel keeps its value.
+    const auto finiteMean = [&](std::size_t i) {
+        float sum = 0;
+        int used = 0;
+        for (const float v : {clampedAt(i, -1, 0), clampedAt(i, 1, 0), clampedAt(i, 0, -1), clampedAt(i, 0, 1)})
+            if (std::isfinite(v)) {
+                sum += v;
+                ++used;
+            }
+        return used > 0 ? sum / static_cast<float>(used) : plane[i];
+    };
     for (int pass = 0; pass < parameters.relaxPasses; ++pass)
         for (std::size_t m = 0; m < masked.size(); ++m) {
             const std::size_t i = masked[m];
-            plane[i] = onEdge[m] ? 0.25f * (clampedAt(i, -1, 0) + clampedAt(i, 1, 0) + clampedAt(i, 0, -1) + clampedAt(i, 0, 1))
-                                 : 0.25f * (plane[i - 1] + plane[i + 1] + plane[i - w] + plane[i + w]);
+            plane[i] = special[m] ? finiteMean(i) : 0.25f * (plane[i - 1] + plane[i + 1] + plane[i - w] + plane[i + w]);
         }
 
+    // Where the noise estimate is not finite the fill goes without noise.
+    const auto sigmaAt = [&](int32_t x, int32_t y) {
+        const float sigma = noise.At(x, y);
+        return std::isfinite(sigma) ? sigma : 0.0f;
+    };
     for (const Hole& hole : holes) {
-        const float sigma = noise.At(static_cast<int32_t>(std::lround(hole.cx)), static_cast<int32_t>(std::lround(hole.cy)));
+        // No surface can be fitted to NaN or infinity: such a hole keeps the
+        // continuation.
+        if (!std::all_of(hole.ring.begin(), hole.ring.end(), [&](std::size_t i) { return std::isfinite(plane[i]); }))
+            continue;
+        const float sigma = sigmaAt(static_cast<int32_t>(std::lround(hole.cx)), static_cast<int32_t>(std::lround(hole.cy)));
         FillWithSurface(plane, width, hole, parameters.surfaceFit * sigma);
     }
 
@@ -130,7 +163,7 @@
             rng = kv::Prng(seed ^ (row * 0x9E3779B97F4A7C15ull));
         }
         const float deviate = normals[static_cast<std::size_t>(rng.Next() >> 48)];
-        plane[i] = std::clamp(plane[i] + deviate * noise.At(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w)), 0.0f, 65535.0f);
+        plane[i] = std::clamp(plane[i] + deviate * sigmaAt(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w)), 0.0f, 65535.0f);
     }
 }
 
